RemoveLeftSearchScratches knows the results folder of a left scratch folder only by its recorded path. A search that reaches the same folder through a link skips the record. After the results folder is renamed, the sweep at program start takes the scratch folder for gone, although it still fills the disk with run data.

A sweep for one folder should also recognise the scratch folder when that folder has another path than the recorded one. The sweep at start should find it in a results folder renamed beside its old place. If the results folder is missing altogether, the record should stay for thirty days after it was written, with a log line.

RemoveLeftSearchScratches works from records, and each record gives a scratch folder's path and identity. The sweep derives `results`, the folder holding the scratch folder, by taking the parent of the recorded path and cleaning it. From there on, the results folder is known only as that text, although the identity in the record would prove much more.

That shows first when a search sweeps its own results folder. The present test is `!only.isEmpty() && results != only`, which compares two cleaned strings. `QDir::cleanPath` removes redundant separators and dots but resolves no symbolic link. Suppose the record says `/data/run/work-Ab12Cd` and the user now searches into `/home/ana/run`, a link to `/data/run`. The present lines compare `/data/run` with `/home/ana/run`, find them different and move on, so the scratch folder stays in the very folder being searched.

The second case is worse, because it occurs when every record is swept. There `only` is empty and nothing is skipped, but `gone` is simply the negation of `CMadeFolder::StandsAt` at the recorded path. If `/data/run` has been renamed to `/data/run-old`, nothing stands at `/data/run/work-Ab12Cd`, so `gone` becomes true and the removal branch is not entered. The code after that probably drops the record of a folder it considers gone. Once that happens nothing names the scratch folder any more, and it holds spectra and engine results, so it can be large.

A results folder on a disk that is not mounted when the program starts gives the same answer. The path is absent, `gone` is true, and the record is lost although the folder comes back with the disk. So an absent results folder is weaker evidence than an absent scratch folder inside a results folder that exists, and the two should not be treated alike.

The identity is the right key for all of this. A rename within one file system keeps the device, inode and birth, and so does reaching the folder through a link. `StandsAt` already answers whether the folder of a given identity stands at a given path. I therefore only have to offer it better candidate paths, and the rule that only the very folder that was made is removed stays intact. Searching by the name pattern would be simpler, but it would give up that proof, so I rule it out.

For a search into one folder, the candidate is the scratch folder's own name inside the folder being searched. A small helper, `ScratchIn`, builds that path and returns it only when `StandsAt` confirms the identity. I take the searched folder through `canonicalFilePath`, so its links are already resolved and the candidate does not depend on how `StandsAt` treats links higher up in a path. When the strings are equal, the recorded path is used exactly as it is today.

In the link example, `searched` is `/data/run` and the candidate is `/data/run/work-Ab12Cd`. The identity matches, so the sweep goes on to the removal instead of skipping the record. A search into `/data/run-old` after the rename gets `/data/run-old/work-Ab12Cd` in the same way. A search into an unrelated folder gets an empty string from `ScratchIn` and skips the record, as it does now.

The sweep at program start has no folder to go by, and a folder is often renamed precisely because its user is finished with it, so waiting for another search there is not enough. When the results folder is missing, `RenamedScratch` looks through the folders of its parent for one that holds the scratch folder. It goes one level deep and leaves links out, because a rename in place leaves a real folder there. A recursive search of the disk would find more, but its cost has no sensible bound, whereas one listing with one identity check per entry is reasonable on the worker thread where this function runs.

When a folder is found elsewhere, both `scratch.path` and `results` have to change. The start sweep takes the lock of `results` before it removes anything, because a search can outlive its window. If `results` kept the missing old path, the sweep would try to lock the wrong place. With `results` set to `/data/run-old`, a search still running there should hold its lock on the same file after the rename, so the scratch folder stays until that search ends. A sweep for one folder takes no lock itself, since its caller already holds it, which is why I do the sibling lookup only when `only` is empty.

If neither the old path nor a sibling has it, the record is kept for thirty days after it was written, which is what `kMissingResultsSeconds` stands for. Some limit is needed, since many results folders really are deleted and their records would otherwise pile up. Thirty days is my judgement: long enough for a disk that is plugged in now and then, short enough that stale records stay few. Past that limit the sweep continues to the `gone` check exactly as before. A record kept this way gets a log line naming both paths, because a folder that is deliberately left should be explained.

The age of a record now matters in three places, so I put it in `RecordAge`, which returns -1 when `fstat` fails. That value preserves both existing decisions. An unready record is skipped when its age is at most `kUnwrittenRecordSeconds`, and -1 satisfies that, just as a failed `fstat` led to a skip before. An unreadable record is unlinked only above that limit, which -1 never is. For the new case, an unknown age keeps the record, which is the cautious answer.

A few edge cases deserve care. `ScratchIn` returns nothing for an empty folder, because `QDir` would take an empty path as the current directory, and `canonicalFilePath` is empty for a folder that does not exist. It also returns nothing for an empty name, which would otherwise point at the results folder itself. A results folder that was copied has a scratch folder with a different inode, so the copy is left alone. If the results folder exists and the scratch folder is not in it, the record is treated as it is today.

Tests should leave a record behind without its maker's lock and then sweep in different situations. With a link to the results folder passed as `folder`, the call should return 1 and the scratch folder should be gone. With the results folder renamed beside its old place, the sweep without an argument should also return 1. With the results folder moved to a different parent, that sweep should return 0 and keep the record, and a sweep with the new path should then return 1.

Two more tests guard the limits. A record whose modification time is set more than thirty days back, with its results folder missing, should no longer be kept. A renamed results folder whose lock another holder has should keep its scratch folder until the lock is free. I also want to check that no existing test expects a record to disappear at once when its whole results folder is deleted, since that is the one outcome that changes on purpose.

@@ -119,12 +119,23 @@
 constexpr int kNamesTried = 100;
 // A record that never got its content (its maker killed as it wrote it) goes after this long.
 constexpr qint64 kUnwrittenRecordSeconds = 3600;
+// A record whose results folder is not at its path any more, nor renamed beside it (moved away,
+// or on a disk that is not mounted now), is kept this long after it was written: a later sweep
+// may find the folder.
+constexpr qint64 kMissingResultsSeconds = 30 * 24 * 3600;
 
 // A record is a line and a path: what more there is, is no record.
 QByteArray ReadRecord(int fd) {
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
     return file.read(1 << 16);
+}
+
+// Seconds since the open record was written; -1 when the system does not tell.
+qint64 RecordAge(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    return QDateTime::currentSecsSinceEpoch() - info.st_mtime;
 }
 
 QByteArray RandomLetters() {
@@ -217,10 +228,38 @@
     path_.clear();
 }
 
+namespace {
+
+// The path of the scratch folder in `folder`, when the very folder that was made stands there
+// under its name; empty otherwise.
+QString ScratchIn(const QString& folder, const SearchScratch& scratch) {
+    const QString name = QFileInfo(scratch.path).fileName();
+    if (folder.isEmpty() || name.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(name);
+    return CMadeFolder::StandsAt(path, scratch.identity) ? path : QString();
+}
+
+// The path of the scratch folder whose results folder `results` was renamed where it stood: one
+// of the folders beside it holds the scratch folder now. Empty when none does.
+QString RenamedScratch(const QString& results, const SearchScratch& scratch) {
+    const QDir parent(QFileInfo(results).path());
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                               QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString found = ScratchIn(parent.filePath(name), scratch);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 int RemoveLeftSearchScratches(const QString& folder) {
     const QString records = PrivateTempFolder();
     if (records.isEmpty()) return 0;
     const QString only = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    // The same folder with its links followed: a record may name it by another path.
+    const QString searched = only.isEmpty() ? QString() : QFileInfo(only).canonicalFilePath();
     int removed = 0;
     const QStringList names = QDir(records).entryList(
         {QString::fromLatin1(kRecordPrefix) + "*", QString::fromLatin1(kUnreadyPrefix) + "*"},
@@ -233,10 +272,7 @@
         // One that never took its name is its maker's until it is long past making: its lock is
         // not even tried meanwhile, which would keep its maker from taking it.
         const bool unready = name.startsWith(QLatin1String(kUnreadyPrefix));
-        struct stat info {};
-        if (unready &&
-            (::fstat(fd, &info) != 0 ||
-             QDateTime::currentSecsSinceEpoch() - info.st_mtime <= kUnwrittenRecordSeconds)) {
+        if (unready && RecordAge(fd) <= kUnwrittenRecordSeconds) {
             ::close(fd);
             continue;
         }
@@ -252,20 +288,39 @@
             continue;
         }
         // One that never took its name (its maker killed as it made it) names nothing.
-        const SearchScratch scratch =
+        SearchScratch scratch =
             unready ? SearchScratch() : SearchScratch::FromRecord(ReadRecord(fd));
         if (scratch.IsNull()) {
-            if (::fstat(fd, &info) == 0 &&
-                QDateTime::currentSecsSinceEpoch() - info.st_mtime > kUnwrittenRecordSeconds &&
+            if (RecordAge(fd) > kUnwrittenRecordSeconds &&
                 NameIsDescriptor(AT_FDCWD, encoded.constData(), fd))
                 ::unlink(encoded.constData());
             ::close(fd);
             continue;
         }
-        const QString results = QDir::cleanPath(QFileInfo(scratch.path).path());
+        QString results = QDir::cleanPath(QFileInfo(scratch.path).path());
+        // The results folder may have another path than the one recorded (it was renamed, or is
+        // reached through a link): the identity of the scratch folder in it tells.
+        QString found;
         if (!only.isEmpty() && results != only) {
-            ::close(fd);
-            continue;
+            found = ScratchIn(searched, scratch);
+            if (found.isEmpty()) {
+                ::close(fd);
+                continue;
+            }
+        } else if (only.isEmpty() && !QFileInfo::exists(results)) {
+            found = RenamedScratch(results, scratch);
+            if (found.isEmpty() && RecordAge(fd) <= kMissingResultsSeconds) {
+                LogLine(QStringLiteral("The scratch folder %1 of a search whose window is gone "
+                                       "is looked for again later: there is no folder %2 now")
+                            .arg(scratch.path, results));
+                ::close(fd);
+                continue;
+            }
+        }
+        if (!found.isEmpty()) {
+            // From here on the folder is locked, removed and told where it stands now.
+            scratch.path = found;
+            results = QDir::cleanPath(QFileInfo(found).path());
         }
         bool gone = !CMadeFolder::StandsAt(scratch.path, scratch.identity);
         if (!gone) {
